The live run of level 4 checks that at least one pest or disease struck, and that each one seen was driven off with its plant still in the pot. It makes these checks only when VR50_UPDATE_REFERENCES is set. The replay test compares nothing but the end text, so it says nothing about how the pests went. The replay should hold to the same pest checks as the live run. In both tests, a failed check should say which pest was on which kind of plant, when it was first seen and whether it was driven off.

The live run keeps a list of afflictions. While the recorded part plays, it goes over the pots each frame, reads getAfflictionCount for kinds 1 to 3 on each plant, opens an entry when a count is above 0, and marks the entry answered when the count is back at 0. After the run it expects the list not to be empty and each entry to be answered. This is the part of the file that says something about the pests themselves.

All of that is local to the live test: the Affliction struct sits in the test's body and the loop sits in its frame callback. The replay test has none of it. Its replay.end callback arms the end timer and returns the end text, and its one check compares that text with record4_expected.txt. According to the comment at the top of the file, the live run belongs to VR50_UPDATE_REFERENCES, so an ordinary run of the tests never reaches the pest checks.

That is the wrong way round. The record is made once, and the replay is what meets every later change of the game. If such a change leaves an affliction standing on its plant, the replay notices it only as far as the end text happens to differ, and then the difference does not name the pest. If no pest strikes any more, nothing in the replay states that as the fault either.

I therefore want the watching in one place that both tests use. A small class, AfflictionWatch, fits: Look takes the stage and updates the entries, and ExpectDrivenOff holds the two expectations. The class stands above PlayLevel in the same anonymous namespace. Copying the loop into the replay callback would be shorter at first, but two copies of the rule for an answered pest would soon drift apart.

Another way is to write the afflictions into the end text, so that the existing comparison covers them. I decide against it, because it changes the content of record4_expected.txt, which would then have to be recorded anew. The times of first sight also depend on which frame looks, so they do not belong in a text compared for equality. As plain expectations beside the comparison, the checks leave the stored record and its expected text alone.

The rule itself has to stay what it is. Today an entry matches when it has the same plant and kind and is not yet answered; its answered flag becomes true when the count equals 0. A new entry is made only without such a match and with a count above 0. In LookAt, std::find_if looks for that open entry. Since a new entry is pushed only when no open one exists, there is at most one per plant and kind, so finding the first is enough.

Take a plant whose ants count reads 0, then 1 at 20000 ms, 1 again, and 0 at 23000 ms. The present live loop pushes an entry with kind 1 and later sets answered to true, and the new code does the same. It also keeps 20000 and 23000, and for a plant with subtype 2 describes the entry as "ants on plant kind 2, first seen at 20000 ms, driven off by 23000 ms". If the count rises again later, a second entry opens, as it does now.

Now take a plant that gets caterpillars at 30000 ms and leaves its pot with the count still at 1. No later look finds that plant, so its entry stays unanswered. The present live run fails with a trace that holds only the number 2. The present replay has no entry at all and can fail only through the end text. With the new code both tests fail on the entry, and the trace reads "caterpillars on plant kind" followed by the subtype, "first seen at 30000 ms, never driven off".

The plant's subtype is the index of its plant definition, so it tells the kind of plant. I store it when the entry opens, because the entry holds the plant only weakly, and the plant may be gone by the time the description is needed. The weak pointer stays as it is today: the watch must not keep a plant alive that the game has let go.

The replay callback may be handed an empty stage, or one that is not yet in play, so Look returns at once in both cases. The live callback reaches its recorded part only with a stage in play, so the guard changes nothing there. Look takes the time from the disaster handler's getElapsed. ArmEnd gets its delay from the same clock, so the times in a description can be set beside kEndMs.

In the replay I call Look before ArmEnd, and so also in the call that returns the finished end text. The live loop likewise looks at the pots before it tests whether end has been filled. This matters for a pest cured shortly before the end: both tests get a last look at it. I assume that Replay calls the callback once a frame until the text is no longer empty; the way the callback returns end suggests it, but that still has to be checked in the replay support.

The expectations should hold in the replay because the recording run makes the same ones on the same input, and the replay is meant to reach the same end. Frame pacing may move a first sight by a frame. A pest stays on its plant until the player has fetched the spray or the cure, which probably spans many frames, so no strike should fall between two looks. I do not compare the times or the number of strikes, since the live run promises neither.

The comparison of the end texts gains a message with the same descriptions, one line for each affliction. When the text differs, the reader then sees the course of the pests next to the two texts, which is often the first question. The message is built only after a failure and does not alter the comparison. For the kinds I use kPestAnts and kPestDisease as the bounds instead of 1 and 3, since the handler declares them for exactly these counters.

What the tests pin down is then the same in both places: at least one affliction was seen, and every one seen was driven off while its plant could still be looked at in a pot. The live test loses no check, only its private struct, loop and closing expectations, which become calls to the shared watch. The comment at the top of the file speaks of the replay reaching the same state, so it should also mention the pests.

@@ -1,5 +1,6 @@
 // Level 4 of the backyard in the running game: its ants strike while a player clicks through the
-// garden; the same run, recorded by the game's input recorder, replays to the same state. With
+// garden; the same run, recorded by the game's input recorder, replays to the same state, and in
+// both every pest that struck is driven off with its plant still in the pot. With
 // VR50_UPDATE_REFERENCES set the live run records the replay and then shows the critters (the
 // ants' column, the bird, the radio, the draggable headphones: the later levels' stations, put
 // on this garden), the fire on venue 5's grill, the dog and the storm, started on this garden;
@@ -184,6 +185,81 @@
         kEndMs - disasters->getElapsed(), 1, "");
 }
 
+// The pests and diseases seen on the level's plants, looked for once a frame of play, and whether
+// each was driven off with the plant still in its pot.
+class AfflictionWatch {
+public:
+    void Look(const std::shared_ptr<KStage>& stage) {
+        if (!stage || !stage->isPlaying()) return;
+        const int now = stage->getDisasterHandler()->getElapsed();
+        for (const auto& object : stage->getMap()->getObjects(kItemPot, -1)) {
+            const auto pot = std::dynamic_pointer_cast<KPot>(object);
+            const auto plant = pot ? pot->getPlant() : nullptr;
+            if (plant) LookAt(plant, now);
+        }
+    }
+
+    // Pests struck, and every one was driven off with its plant still in the pot: answered at
+    // once, each is curable.
+    void ExpectDrivenOff() const {
+        EXPECT_FALSE(seen_.empty()) << "no pest struck";
+        for (const Affliction& seen : seen_) {
+            SCOPED_TRACE(Describe(seen));
+            EXPECT_TRUE(seen.answered);
+        }
+    }
+
+    // Every affliction on a line of its own, for a failed check.
+    std::string Report() const {
+        std::string report;
+        for (const Affliction& seen : seen_) report += Describe(seen) + "\n";
+        return report;
+    }
+
+private:
+    struct Affliction {
+        std::weak_ptr<KPlant> plant;
+        int plantDef = -1;
+        int kind = 0;  // KDisasterHandler::ePest
+        int from = 0;  // first seen and found gone, in the disaster handler's time
+        int until = 0;
+        bool answered = false;
+    };
+
+    void LookAt(const std::shared_ptr<KPlant>& plant, int now) {
+        for (int kind = KDisasterHandler::kPestAnts; kind <= KDisasterHandler::kPestDisease;
+             ++kind) {
+            const int count = plant->getAfflictionCount(kind);
+            const auto open =
+                std::find_if(seen_.begin(), seen_.end(), [&](const Affliction& seen) {
+                    return !seen.answered && seen.kind == kind && seen.plant.lock() == plant;
+                });
+            if (open == seen_.end()) {
+                if (count > 0) seen_.push_back({plant, plant->getSubtype(), kind, now, 0, false});
+            } else if (count == 0) {
+                open->answered = true;
+                open->until = now;
+            }
+        }
+    }
+
+    static std::string Describe(const Affliction& seen) {
+        std::ostringstream out;
+        out << (seen.kind == KDisasterHandler::kPestAnts          ? "ants"
+                : seen.kind == KDisasterHandler::kPestCaterpillar ? "caterpillars"
+                                                                  : "disease")
+            << " on plant kind " << seen.plantDef << ", first seen at " << seen.from << " ms, ";
+        if (seen.answered) {
+            out << "driven off by " << seen.until << " ms";
+        } else {
+            out << "never driven off";
+        }
+        return out.str();
+    }
+
+    std::vector<Affliction> seen_;
+};
+
 // Level 4 for a player whose garden of level 3 holds three pots.
 void PlayLevel() {
     game_run::EnsurePlayer();
@@ -206,11 +282,16 @@
     replay.setUp = PlayLevel;
     std::string end;
     bool armed = false;
+    AfflictionWatch pests;
     replay.end = [&](const std::shared_ptr<KStage>& stage) {
+        pests.Look(stage);
         ArmEnd(stage, armed, end);
         return end;
     };
-    EXPECT_EQ(Replay(replay), ReadText(std::string(VR50_TEST_DIR) + "/record4_expected.txt"));
+    EXPECT_EQ(Replay(replay), ReadText(std::string(VR50_TEST_DIR) + "/record4_expected.txt"))
+        << "pests seen:\n"
+        << pests.Report();
+    pests.ExpectDrivenOff();
 }
 
 // The live run: records the replay above and shows every disaster and critter; those the level
@@ -225,14 +306,7 @@
     bool shotNumber = false;
     bool shotDogWarning = false, shotDogRun = false, shotWind = false, shotStorm = false;
     bool dogsTrampled = false, windBlew = false, leftMap = false;
-    // Each affliction seen on a plant (1 ants, 2 caterpillars, 3 disease), and whether it was
-    // driven off with the plant still in its pot.
-    struct Affliction {
-        std::weak_ptr<KPlant> plant;
-        int kind = 0;
-        bool answered = false;
-    };
-    std::vector<Affliction> afflictions;
+    AfflictionWatch pests;
     std::shared_ptr<KHeadPhones> station;
     ShopPass shop;
     RunGame([&](int n) {
@@ -266,23 +340,7 @@
         const int t = disasters->getElapsed();
         if (phase == 1) {
             // The recorded part: the player keeps her pots going while the disasters come.
-            for (const auto& object : map->getObjects(kItemPot, -1)) {
-                const auto pot = std::dynamic_pointer_cast<KPot>(object);
-                const auto plant = pot ? pot->getPlant() : nullptr;
-                for (int kind = 1; plant && kind <= 3; ++kind) {
-                    bool known = false;
-                    for (Affliction& seen : afflictions) {
-                        if (seen.plant.lock() != plant || seen.kind != kind || seen.answered) {
-                            continue;
-                        }
-                        known = true;
-                        seen.answered = plant->getAfflictionCount(kind) == 0;
-                    }
-                    if (!known && plant->getAfflictionCount(kind) > 0) {
-                        afflictions.push_back({plant, kind, false});
-                    }
-                }
-            }
+            pests.Look(stage);
             KGameLogic::getDefault()->setSpeed(kSpeed);
             if (!end.empty()) {
                 KGameInput::getInstance()->saveRecord();
@@ -429,13 +487,7 @@
     });
     EXPECT_TRUE(dogsTrampled);
     EXPECT_TRUE(windBlew);
-    // Every pest that struck was driven off with its plant still in the pot: answered at once,
-    // each is curable.
-    EXPECT_FALSE(afflictions.empty());
-    for (const Affliction& seen : afflictions) {
-        SCOPED_TRACE(seen.kind);
-        EXPECT_TRUE(seen.answered);
-    }
+    pests.ExpectDrivenOff();
     EXPECT_TRUE(leftMap);
     ASSERT_FALSE(end.empty());
     ASSERT_FALSE(saved.empty());
